Number values for header fields are not always read as written. A leading zero turns a whole number octal, so '010' stores 8, and '08' is refused although it is a number. Very small floats that the field can hold are refused, even when the program printed them itself. The decimal point of float values follows the process locale, both when reading and when showing. We want whole numbers read as decimal unless they start with 0x, tiny nonzero floats accepted, and '.' as the decimal point in every locale, because a silently wrong header value is hard to notice.

The number part of dpx_field_encode hands the value's text straight to strtoull or strtof, and dpx_field_text prints an R32 value with snprintf and "%.9g". Those functions bring conventions of their own, and three of them do not suit a header field. One stores a wrong number silently, one refuses good input, and one makes the same text mean different things depending on the process.

The worst of the three is the octal rule. strtoull is called with base 0, so a leading zero selects base 8. The comment above the branch says that whole numbers are taken in decimal or with 0x in hex, and the comment beside the call then admits that '010' gives 8. Someone who pads a frame position or an offset with zeros gets a different number in the header, with no message at all.

Take '010' for a U8 field. At present digits is true, strtoull returns 8, end reaches the terminating NUL, and the byte 0x08 is written. For '08' the conversion stops at the 8, so *end is not NUL, and the user reads that '08' is not a whole number from 0 to 255, which is plainly untrue. With the new lines '010' writes 0x0A and '08' writes 0x08.

The fix is to choose the base from the text: 16 when it begins with 0x or 0X, and 10 otherwise. I keep the requirement that the first character is a digit, because strtoull alone would skip blanks and accept a minus sign. A bare '0x' is still refused, since the conversion reads the 0 and stops at the x. A C library whose base 0 also understands a 0b prefix would accept binary today. That form is refused from now on, which agrees with the comment that names only decimal and hex.

The second problem is the ERANGE test in the R32 branch. strtof may report ERANGE for underflow as well as for overflow, and common C libraries do so for a subnormal result, although that result is a perfectly good single-precision number. The condition treats any ERANGE as failure, so the whole subnormal range is effectively closed to the encoder.

This matters because dpx_field_text has no such limit. If an R32 field holds the bits 0x000116C2, it shows '9.9999461e-41', and nine significant digits are enough to identify that float. Giving this text back to dpx_field_encode produces ERANGE and a refusal, with a message that says it is not a finite single-precision number. With the new lines the same text writes 0x000116C2 again. The header promises that encoding a shown value gives the same bytes where it can, and here it clearly can.

I do not want to drop the ERANGE test completely. For '1e-60' strtof returns zero with ERANGE, and storing 0 for a number that is not 0 would be another silent change of value. So the new condition refuses ERANGE only when the result is zero. Overflow needs no separate test, because '1e50' gives infinity and the finiteness check already rejects it. A plain '0' sets no error and stays valid.

The third problem is the locale. Both strtof and snprintf use the decimal point of LC_NUMERIC. In a process that has adopted a locale with a decimal comma, '23.976' stops at the '.' and is refused, while a stored rate is shown as '23,9759998'. The program has a GUI that encodes values as well as command-line tools, and GUI toolkits often adopt the user's locale at startup. I have to check whether this one does, but the field code should not depend on the answer in any case.

One alternative is std::from_chars and std::to_chars from charconv, which ignore the locale. I decide against them because floating-point support in from_chars arrived late in some standard libraries, and because their grammar is narrower than strtof's, so forms such as a leading plus would start to fail. Switching the locale around each call is worse, since setlocale affects the whole process. Keeping strtof and snprintf and translating the point leaves every other accepted spelling as it is.

To translate, I need to know the current point. localeconv would tell me, but it returns shared storage and is not guaranteed to be safe when several threads call it. Printing 1.5 with "%.1f" gives the same information: whatever stands between the 1 and the 5 is the point. It also handles a point of more than one byte, and it is by construction the string that snprintf puts into the shown value.

When reading, a point other than '.' is first looked for in the value, and its presence is a refusal. Otherwise '23,976' would be accepted in one locale and refused in another, which is the very dependence I want to remove. Then the first '.' is replaced by the locale's point before strtof sees the text. A value like '1.2.3' is still refused, because the second '.' stays and stops the conversion. When the point is already '.', the text passes through untouched.

When showing, the reverse replacement happens after snprintf. Values without a fraction, such as '24', contain no point and are left alone, and so are the words printed for infinities and NaNs. The all-ones pattern is tested before the R32 branch is reached, so it continues to appear as 'undefined'. In a process with the ordinary '.' point the shown text does not change.

I put the conversions into small helpers in the anonymous namespace, so that the number part of dpx_field_encode keeps only the choice of type, the error texts and the storing of the bytes. The messages and the put_number calls stay as they are, and no declaration changes for callers. The sequence code produces a frame position with std::to_string, which writes no leading zeros, so its results are the same as before.

Tests should pin '010' and '08' to 10 and 8 for a whole-number field, '0x10' to 16, and '256' to a refusal for a U8 field. For an R32 field, '1e-40' should write the bits 0x000116C2, and the shown text should encode to those bits again, while '1e-60' and '1e50' stay refused. A further case should set a comma locale, if the machine has one, and check that '23.976' is accepted, that '23,976' is refused and that the shown value carries a '.'.

@@ -164,6 +164,23 @@
     }
 }
 
+// Reads a whole number from 0 to max, in decimal or, behind 0x, in hex. False when value is
+// not one; *number is then not to be used.
+bool parse_whole(const std::string &value, uint64_t max, uint64_t *number)
+{
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if (value.empty() || value[0] < '0' || value[0] > '9')
+        return false;
+    // The base is chosen here and not left to strtoull, whose base 0 reads a leading 0 as octal:
+    // '010' is 10 and '08' is 8.
+    const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    char      *end = nullptr;
+    // errno is cleared so that ERANGE can only come from this conversion.
+    errno   = 0;
+    *number = strtoull(value.c_str(), &end, hex ? 16 : 10);
+    return *end == '\0' && errno != ERANGE && *number <= max;
+}
+
 // Stores the low width bytes of value in byte order.
 void put_number(uint64_t value, size_t width, int byte_order, uint8_t *out)
 {
@@ -188,6 +205,17 @@
     return value;
 }
 
+// The decimal point of the process's locale, which strtof expects and snprintf writes; a value's
+// text always has '.'.
+std::string locale_point()
+{
+    char buf[16];
+    // What stands between the two digits is the point, of one byte or more.
+    snprintf(buf, sizeof(buf), "%.1f", 1.5);
+    const std::string text = buf;
+    return text.substr(1, text.size() - 2);
+}
+
 // The value as the messages quote it: at most 24 characters.
 std::string quoted(const std::string &value)
 {
@@ -213,6 +241,45 @@
     // Two decimal digits go into one byte, tens in the high nibble: 59 gives 0x59. Callers pass
     // only values that two_digits has bounded.
     return uint32_t((value / 10) << 4 | (value % 10));
+}
+
+// Reads a finite single-precision number with '.' as its decimal point, whatever the locale.
+// False when value is not one; *number is then not to be used.
+bool parse_real(const std::string &value, float *number)
+{
+    const std::string point = locale_point();
+    std::string       text  = value;
+    if (point != ".") {
+        // '23,976' is refused in a locale with a decimal comma too, as it is everywhere else.
+        if (text.find(point) != std::string::npos)
+            return false;
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    char *end = nullptr;
+    // errno is cleared so that ERANGE can only come from this conversion.
+    errno   = 0;
+    *number = strtof(text.c_str(), &end);
+    // strtof also takes 'inf' and 'nan', and gives infinity for 1e50; none of them is finite.
+    if (text.empty() || *end != '\0' || !std::isfinite(*number))
+        return false;
+    // ERANGE also comes with a subnormal result such as 1e-40, which the field can hold; only a
+    // number so small that it became 0 is refused.
+    return errno != ERANGE || *number != 0.0f;
+}
+
+// The text of a single-precision number as parse_real takes it, with '.' whatever the locale.
+void real_text(float value, std::string *text)
+{
+    char buf[32];
+    // Nine significant digits are enough to read back the same float.
+    snprintf(buf, sizeof(buf), "%.9g", double(value));
+    *text = buf;
+    const std::string point = locale_point();
+    const size_t      at    = text->find(point);
+    if (at != std::string::npos)
+        text->replace(at, point.size(), ".");
 }
 
 } // namespace
@@ -357,15 +424,9 @@
         put_number(time_code, width, byte_order, out);
         return true;
     }
-    const char *text = value.c_str();
-    char       *end  = nullptr;
-    // errno is cleared so that ERANGE can only come from this conversion.
-    errno            = 0;
     if (field->type == DPX_FIELD_R32) {
-        const float number = strtof(text, &end);
-        // strtof also takes leading spaces, 'inf' and 'nan'; the finiteness test refuses the last
-        // two, 1e50 fails with ERANGE, and an empty value is refused outright.
-        if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(number)) {
+        float number;
+        if (!parse_real(value, &number)) {
             *error = quoted(value) + " is not a finite single-precision number";
             return false;
         }
@@ -374,13 +435,10 @@
     }
     // Unsigned integers, in decimal or with 0x in hex; the largest is the
     // undefined pattern, which `undefined` also writes.
-    const bool               digits = !value.empty() && value[0] >= '0' && value[0] <= '9';
-    // Base 0 also reads a leading 0 as octal: '010' gives 8, and '08' stops at the 8 and is
-    // refused.
-    const unsigned long long number = strtoull(text, &end, 0);
+    uint64_t number;
     // Example: '256' for a U8 row is above 0xFF and is refused; '0xFF' is accepted and writes the
     // undefined pattern.
-    if (!digits || *end != '\0' || errno == ERANGE || number > type_max(field->type)) {
+    if (!parse_whole(value, type_max(field->type), &number)) {
         *error = quoted(value) + " is not a whole number from 0 to " + std::to_string(type_max(field->type));
         return false;
     }
@@ -416,14 +474,11 @@
     } else if (field->form == DPX_FORM_TIMECODE) {
         dpx_field_timecode_text(uint32_t(number), text);
     } else if (field->type == DPX_FIELD_R32) {
-        // The stored bits are copied into a float; nine significant digits are enough for strtof
-        // to read back the same float.
+        // The stored bits are copied into a float.
         const uint32_t bits = uint32_t(number);
         float          value;
         memcpy(&value, &bits, sizeof(value));
-        char buf[32];
-        snprintf(buf, sizeof(buf), "%.9g", double(value));
-        *text = buf;
+        real_text(value, text);
     } else {
         *text = std::to_string(number);
     }
